decodeGrey gives wrong levels for a palette-based video whose colour table holds real colours. It returns the blue component of each entry as the grey level, so pure red comes out black and pure blue comes out white. We want coloured palettes supported: each pixel of such a frame should get a proper luma of its entry, weighted over red, green and blue. Grey palettes must keep their exact values, because tests compare against them. Without this, a test that decodes a clip with a coloured palette would judge brightness on meaningless numbers.

The function promises every frame as 8-bit grey. For AV_PIX_FMT_PAL8 frames it looks up each pixel's index in the colour table stored in `frame->data[1]` and keeps the low byte of the 32-bit entry. The comment beside it states the assumption: in a grey entry red, green and blue are equal, so any one of them is the grey level. Nothing in that branch checks that the table really is grey, so a coloured table takes the same path.

The entries are packed with alpha in the top byte, then red, green and blue, so the low byte is blue. For 0xFFFF0000, pure red, the present lines give 0, and for 0xFF0000FF, pure blue, they give 255. Red therefore looks black and blue looks white, which is not a brightness in any useful sense. No failure is signalled either; the caller simply receives a plausible-looking matrix with wrong contents.

I want a weighted sum of the three components, and the usual BT.601 weights of 0.299, 0.587 and 0.114 are the natural choice. They are probably also what libswscale applies by default to RGB input, so a palette clip and an RGB clip of the same picture should come out close to each other. I would not promise equality between the two, because the scaler has its own rounding.

The obvious alternative is to let coloured palettes go to the scaler and keep the low byte for grey ones. The existing comment warns that the scaler's palette path rounds, so I would then need a test of the whole table to decide which path a frame takes. A table with a single coloured entry would send its grey entries through the rounding path as well, and their values could shift. One formula that is exact for grey entries avoids both the decision and that side effect.

Integer arithmetic makes the exactness easy to see. With weights of 299, 587 and 114, which add up to 1000, an entry whose components all equal v gives (1000 * v + 500) / 1000, and integer division brings that back to v. So 0xFF646464 still gives 100, and white gives 255, which is also the largest possible result, so the cast to `uint8_t` cannot wrap. Pure red becomes 76, pure green 150 and pure blue 29. Floating point would need more care to guarantee the same for grey entries.

Doing the sum for every pixel would repeat the same work for each use of an entry. A PAL8 frame carries 256 entries in its second plane, so I convert them into an array of grey levels first, and the pixel loop becomes a plain lookup. The index is a single byte, so it cannot run past the array. The array has to be built for each frame, because the palette belongs to the frame and can differ from one to the next.

Alpha needs a decision too. The low byte ignores it today, and I keep ignoring it: a transparent entry contributes the luma of its stored colour. Blending would need a background colour, and the function has no way to be told one. The helpers can stay local to this source file, so the signature is unchanged and existing calls compile as before. The one difference a caller can notice is in frames with coloured entries. The test that uses this function passes it clip paths and works on the returned matrices; if those clips have grey tables, as the current comment suggests, its results stay the same.

A test should pin down both halves. A clip with a grey palette should return each level unchanged across 0 to 255, which guards the exactness that the present lines provide. A lossless palette clip with red, green and blue areas should return 76, 150 and 29. Mixing grey and coloured entries in one table would be the most telling case, since it shows that the presence of colour does not disturb the grey levels beside it.

@@ -2,13 +2,42 @@
  * Opens the file with libavformat, feeds the packets of its best video stream to a libavcodec
  * decoder and stores each decoded frame in a cv::Mat of its own. A failure during set-up returns
  * the list while it is still empty. The packet loop and the final flush share one lambda that
- * empties the decoder.
+ * empties the decoder. Palette frames, grey or coloured, go through a table of grey levels built
+ * here instead of through the scaler.
  */
 #include "tests/tools/decode_grey.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "video/ffmpeg_handles.h"
 
 namespace halvex::test {
+
+namespace {
+
+using GreyTable = std::array<uint8_t, 256>;
+
+// The luma of one palette entry, packed as 0xAARRGGBB; alpha is ignored. The BT.601 weights are in
+// thousandths and add up to 1000, so an entry with equal red, green and blue keeps that value
+// exactly: 0xFF646464 gives 100.
+uint8_t greyOfEntry(uint32_t entry) {
+    const uint32_t red = (entry >> 16) & 0xFF;
+    const uint32_t green = (entry >> 8) & 0xFF;
+    const uint32_t blue = entry & 0xFF;
+    return uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// A PAL8 frame carries its 256 palette entries in the second plane.
+GreyTable greyTableOf(const AVFrame& frame) {
+    const uint32_t* palette = reinterpret_cast<const uint32_t*>(frame.data[1]);
+    GreyTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = greyOfEntry(palette[i]);
+    return table;
+}
+
+}  // namespace
 
 std::vector<cv::Mat> decodeGrey(const std::string& path) {
     std::vector<cv::Mat> frames;
@@ -31,14 +60,12 @@
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             cv::Mat grey(frame->height, frame->width, CV_8UC1);
             if (frame->format == AV_PIX_FMT_PAL8) {
-                // Grey colour tables map exactly; the scaler's palette path rounds.
-                const uint32_t* table = reinterpret_cast<const uint32_t*>(frame->data[1]);
-                // A palette entry packs four 8-bit values, and in a grey one red, green and blue
-                // are equal, so the low byte is the grey: 0xFF646464 gives 100.
+                // Grey entries map exactly here; the scaler's palette path rounds. The palette
+                // belongs to the frame, so the table is built anew for each one.
+                const GreyTable table = greyTableOf(*frame);
                 for (int y = 0; y < frame->height; ++y)
                     for (int x = 0; x < frame->width; ++x)
-                        grey.at<uint8_t>(y, x) =
-                            uint8_t(table[frame->data[0][y * frame->linesize[0] + x]] & 0xFF);
+                        grey.at<uint8_t>(y, x) = table[frame->data[0][y * frame->linesize[0] + x]];
                 frames.push_back(grey);
                 av_frame_unref(frame.get());
                 continue;
